When a recalculation is interrupted, the bottom line drops its CALC mark although part of the sheet is still out of date, and the next recalculation evaluates the whole program even if a single cell had changed. An interrupted recalculation should stay marked as due until a later one runs without being interrupted. If the cells changed so far are still known, the next recalculation should evaluate just what depends on them. If they are not known, or a cell has since been written without being noted as changed, it should still evaluate everything, so that no stale result survives.

`recalculate` treats an interrupted pass in two ways that do not fit together. It calls `requestFullRecalc`, because the units after the interrupted one were not looked at, so it knows that work is left. After the loop it sets `recalcState.pending` to false regardless and redraws the bottom line. The user who breaks off a long recalculation therefore sees no sign that some results are old.

The full evaluation is needed only because `runPass` throws its information away. It sets `changedCells.count` to 0 at the end of every pass, whatever `end` is. By the time `recalculate` learns of the interruption, the cells that caused the scan are gone, and evaluating everything is the only safe request left. On a large program this makes an interruption expensive: the user stops a recalculation because it takes too long, and the next one takes longer still.

The information exists at the moment the pass ends. During a scan the lists hold the noted cells and also the cell of every unit evaluated so far, kept in order. A new scan that starts with those addresses evaluates every unit that reads one of them. That includes the units behind the interruption point, and the interrupted unit itself, since whatever it read that had changed is still in the list. Some units in front of that point are evaluated a second time, but a full evaluation would repeat them as well.

I considered continuing from the interrupted unit instead. `runRecalcProgram` takes no position, and a stored position would have to survive every rewrite of the program's code. Keeping the addresses needs neither, and the next recalculation stays an ordinary pass.

So `runPass` will call a small helper, `carryOverLists`, when `end` is `RunEnd::kInterrupted`, and will clear the count in all other cases as it does now. The decision moves out of `recalculate`, which then needs only to remember whether the last pass was interrupted. A pass that ends with bad code keeps its present treatment, because repeating the same scan would probably just fail in the same place.

The lists cannot always be kept. If they overflowed, or the pass was evaluating everything to begin with, the addresses are not complete, and `changedListsOverflowed` says so. If some worksheet write is known not to have been noted, `everyWriteNoted` is false. The engine already relies on that test before it narrows the rest of an overflowed scan to the dependents of what changed, so it is the right bar here too. In both cases the helper calls `requestFullRecalc`, which is what happens today.

The less obvious danger lies between the interruption and the next recalculation. Today the forced full evaluation also covers whatever happens to the sheet in that time. Suppose rows are inserted: a kept address for row 10 then names a different cell, and a scan would miss readers of the moved one. The store helps here, because it lists the worksheet cells written and marks the list as overflowed when rows are shifted. I will remember in `carriedOver` that the lists come from an interrupted pass, and before the next pass chooses its mode I will compare the store's list with the noted cells. Any write that was not noted, or an overflowed list, turns that pass into a full one.

That comparison is already inside `takeListedWrites`, but it uses a binary search over sorted addresses and runs after the mode is chosen. I will pull it out as `listedWritesNoted` and search linearly, because cells noted after the interruption are appended unsorted. Both lists stop at 31 entries, so the cost does not matter. `takeListedWrites` keeps its meaning: in a pass over everything, any listed write or an overflow counts as unnoted, and in a scan, any write missing from the lists does. `carriedOver` applies to one pass only, so `runPass` clears it right after the check, and `recalcReset` clears it too.

One detail concerns duplicates. A formula cell that was noted and then evaluated in the same scan stands in the list twice. Since the addresses are in order, `std::unique` removes the second copy, which leaves more room for cells noted before the next recalculation. If that room runs out, the count becomes 99 and the next pass evaluates everything.

Take a program in which C1 reads B2, C2 reads C1, and a few hundred other units read neither. B2 is noted, the scan evaluates C1, and the interruption comes before C2. With the present code the count goes to 0, then to 99, `pending` is false, and the next recalculation adds one to `fullRuns` and evaluates every unit. With the new code the list holds B2 and C1, the count is 2, and `pending` is true. The next recalculation adds one to `scanRuns`, evaluates C1 and C2 along with any units that are always recalculated, and clears the mark. If a row is inserted in between, the store's list has overflowed, the count becomes 99, and the next pass is full, as it is today.

For the mark, `pending` takes the value of `interrupted` after the loop. This means the variable has to be declared in front of the loop. With iteration on, an interruption in a later pass still ends the loop, and the lists then hold what that pass changed. `recalculatedSinceSave` is still set, because an interrupted pass may already have stored results.

A test should interrupt a scan after its first unit and check `pending`, the run counters and the final values after a second recalculation. Further cases should cover a row inserted in between, a cell written without being noted, and an interrupted full pass; each of these must lead to a full run. It remains to be checked that no other code takes a set `pending` mark as a reason to recalculate at once, since that would undo the user's interruption.

@@ -23,19 +23,30 @@
 bool unnotedWrites = true;
 // The store's count of listed writes when the pass began.
 uint32_t writesAtPassStart = 0;
+// The lists hold what an interrupted pass left: they are enough for the
+// next pass as long as no cell is written without being noted.
+bool carriedOver = false;
+
+// Whether every cell the store listed as written since the last pass is
+// among the noted ones (in any order; the lists must not have overflowed).
+bool listedWritesNoted() {
+  const WorksheetWrites& w = store.writes;
+  if (w.overflowed) return false;
+  const uint32_t* noted = changedCells.addresses;
+  const uint32_t* notedEnd = noted + changedCells.count;
+  for (int i = 0; i < w.count; ++i)
+    if (std::find(noted, notedEnd, w.cells[i]) == notedEnd) return false;
+  return true;
+}
 
 // Takes the store's list of the cells written since the last pass: one
-// that is not among the noted cells (sorted) changed behind the lists'
-// back. In a pass that evaluates everything the lists hold nothing: any
-// write counts until that pass has reached the end.
+// that is not among the noted cells changed behind the lists' back. In a
+// pass that evaluates everything the lists hold nothing: any write counts
+// until that pass has reached the end.
 void takeListedWrites(bool everything) {
   const WorksheetWrites& w = store.writes;
-  if (w.overflowed || (everything && w.count > 0)) unnotedWrites = true;
-  if (!everything) {
-    const uint32_t* noted = changedCells.addresses;
-    for (int i = 0; i < w.count && !unnotedWrites; ++i)
-      if (!std::binary_search(noted, noted + changedCells.count, w.cells[i])) unnotedWrites = true;
-  }
+  bool noted = everything ? !w.overflowed && w.count == 0 : listedWritesNoted();
+  if (!noted) unnotedWrites = true;
   clearWorksheetWrites();
 }
 
@@ -68,11 +79,32 @@
   *at = value;
 }
 
-// One pass over the program: a scan unless the lists overflowed.
+// After an interrupted pass: units behind the interrupted one were not
+// looked at, and the next recalculation must not miss them. The noted
+// cells and those evaluated so far stay in the lists, so that the next
+// scan finds all that depends on them. When the lists overflowed or a
+// write was not noted, only evaluating everything is safe.
+void carryOverLists() {
+  if (changedListsOverflowed() || !everyWriteNoted()) {
+    requestFullRecalc();
+    return;
+  }
+  // A noted formula cell that was evaluated as well stands there twice.
+  uint32_t* list = changedCells.addresses;
+  changedCells.count = int(std::unique(list, list + changedCells.count) - list);
+  carriedOver = true;
+}
+
+// One pass over the program: a scan unless the lists overflowed or no
+// longer tell everything that changed since an interrupted pass.
 RunEnd runPass() {
   resolveProgram();
   RunMode mode = RunMode::kScan;
   changedInPass.clear();
+  // Rows shifted or cells written unnoted since the interruption: the
+  // addresses kept from it cannot be relied on.
+  if (carriedOver && !changedListsOverflowed() && !listedWritesNoted()) requestFullRecalc();
+  carriedOver = false;
   bool everything = changedCells.count > kMaxChangedCells;
   if (everything) {
     mode = RunMode::kFull;
@@ -95,7 +127,11 @@
   // Every unit has been evaluated after every write before the pass.
   if (everything && end == RunEnd::kProgramEnd) unnotedWrites = false;
   evaluator.mode = RunMode::kFull;
-  changedCells.count = 0;
+  if (end == RunEnd::kInterrupted) {
+    carryOverLists();
+  } else {
+    changedCells.count = 0;
+  }
   return end;
 }
 
@@ -136,22 +172,18 @@
 
 void recalculate() {
   int previous = recalcHooks.enterWaitMode != nullptr ? recalcHooks.enterWaitMode() : 0;
+  bool interrupted = false;
   for (int passes = 1;; ++passes) {
     ++recalcStats.passes;
-    bool interrupted = false;
-    if (recalcProgram.exists) {
-      interrupted = runPass() == RunEnd::kInterrupted;
-      // Units after the interrupted one were not looked at: the next
-      // recalculation must not miss them.
-      if (interrupted) requestFullRecalc();
-    }
+    if (recalcProgram.exists) interrupted = runPass() == RunEnd::kInterrupted;
     sharedErrorFlag = 0;
     bool more = recalcState.iterationSwitch && recalcState.iterationCount > 1 &&
                 passes < recalcState.iterationCount;
     if (interrupted || !more) break;
   }
   if (recalcHooks.restoreMode != nullptr) recalcHooks.restoreMode(previous);
-  recalcState.pending = false;
+  // What an interrupted pass did not reach is still due.
+  recalcState.pending = interrupted;
   recalcState.recalculatedSinceSave = true;
   if (recalcHooks.redrawBottomLine != nullptr) recalcHooks.redrawBottomLine();
 }
@@ -199,6 +231,7 @@
   changedCells = ChangedCells{};
   unnotedWrites = true;
   recalcPassRunning = false;
+  carriedOver = false;
   RecalcState fresh;
   recalcState = fresh;
   recalcStats = RecalcStats{};
